The speech client tests cover a host that answers a call at once and a host that is absent. They say nothing about a host that does not know the method or lets a call go without an answer. They also never have two calls under way together, although a newer reading or "Stop reading" does just that in real use.

Cover those cases for both speaking and cancelling, and check that a reading ends with its own answer and not with another call's. The speak and cancel tests should share one simulated host. Existing checks must stay as strict as they are.

The speak and cancel tests each build their own host. Both link two `BinaryMessenger` ends, open a `MethodChannel` on the far end and install a handler that turns the `host` word into an answer. The speak handler knows "null", "true" and "false" and treats any other word as an error code. The cancel handler knows only "null" and treats the rest as errors. Both answer inside the handler, before it returns.

That shape leaves two gaps. The first is the set of answers: neither handler can say "not implemented", and neither can finish without answering. The second is time. Because each answer is given as soon as the call arrives, and each test awaits a single call to its end, two calls are never open together.

The second gap matters because overlap is part of what the client promises. `SpeechClient::speak` is documented to complete when the reading has ended, and a newer reading or "Stop reading" ends the current one with "cancelled", which counts as a normal end. The existing "cancelled" row checks how that code is translated, but only for a reading that was alone on the channel. A mistake that tied one call's end to another call's answer would pass these tests.

For the first gap, the expected results follow from the channel's contract. `MethodResult` answers "not implemented" when it is dropped unanswered, and the method codec represents "not implemented" as a reply with no bytes. A channel without a handler is also answered with no bytes. All three therefore reach `invokeMethod` in the same form and raise `MissingPluginException`. For `speak` that gives "missing", and for `cancel`, which accepts a host without the channel, it gives "ok".

Adding the words to the present handlers would mean writing the same branches twice, and a test with overlapping calls would need a third copy of the set-up. I prefer one `FakeHost` in the anonymous namespace. It owns both messengers and the channel, takes the word in its constructor, and records what arrives. Each test then needs one line for the host and one for the client.

The words that exist today keep their meaning. "null" is still success without a value, "true" and "false" are still successful boolean answers, and "none" still installs no handler. Any word without a meaning of its own is still used as the error code, so "busy" remains "error:busy" and "broken" remains "error:broken". The new words are "unimplemented", "dropped" and "held", and no existing row uses any of them.

Take "dropped" in the speak test as an example. Under the present handler it matches none of the three known words, so the host calls `result.error("dropped")` and the outcome is "error:dropped". With the shared host the handler records the call and returns without answering, the reply is dropped, and the outcome is "missing". In the cancel test, "unimplemented" gives "error:unimplemented" today, whereas the shared host calls `notImplemented()` and the outcome is "ok".

An outcome of "ok" from `cancel` proves little by itself, because an absent host gives the same string. The cancel test already compares the recorded method names for that reason, and I keep that comparison as it is. For the two new rows it expects one "cancel" in the record, which shows that the host was really asked and that the result does not come from a missing handler.

For overlapping calls, the word "held" makes the host store each `MethodResult` in a list. A copy shares the reply of the original, so the call stays open after the handler has returned, and the test can answer it whenever it wants. I considered delaying the answers with a timer instead, but then the order would depend on durations. Holding the results puts the order in the hands of the test.

The new test follows the way a user would cause overlap. It starts one reading, then a newer one, and the host ends the older with "cancelled". It then calls `cancel`, the host confirms that, and only afterwards ends the newer reading with "cancelled". Each of the three calls has to come out as "ok". Since all the outcomes are equal, the strings alone would not reveal a mix-up between calls.

The checks that carry the weight are therefore the ones on what is still open. After the older reading has ended, the newer one must not be ready. After `cancel` has been confirmed, the newer reading must still not be ready, because its own answer has not been sent. `isReady()` on the QCoro task states this directly. If the client ended a reading as soon as `cancel` was answered, the second of these checks would fail.

Messages are delivered later, through the event loop, so the test cannot index the held results straight after calling the client. I wait with `QTRY_COMPARE` for the list to grow before making the next call. This also fixes which entry belongs to which call: index 0 is the older reading, index 1 the newer and index 2 the cancel. A failed wait leaves the test function, so a missing entry is never read.

The order of members in `FakeHost` needs some care. The messengers come first and the recorded calls and held results last, so the results are destroyed while both ends still exist. That matters when a check fails halfway and some results are still unanswered, because dropping them triggers a reply. The handler captures `this`, which is safe because the host is a local variable that is never copied and owns the messenger that stores the handler.

I leave out two things that the client's interface does not settle: what `speak` does with a success value that is neither null nor a boolean, and whether the message text of a host error is preserved. Expecting either would rest on a guess. The introductory comment does need an update, because it says that the word comes from the data row, and the overlapping test supplies its word itself.

@@ -2,9 +2,9 @@
  * Tests a client that sends speech requests over a platform method channel, above all which host
  * answers count as success and which reach the caller as exceptions. Two messengers are linked in
  * memory: the client talks to one, and a handler on the other plays the host, steered by a word
- * from the data row. The way each call ends is folded into a short string, so success, a named
- * error and an absent handler are compared alike. The locale lookup is checked on its own, without
- * a channel.
+ * that each test gives it. It can also hold its answers, so that calls overlap. The way each call
+ * ends is folded into a short string, so success, a named error and an absent handler are compared
+ * alike. The locale lookup is checked on its own, without a channel.
  */
 #include "services/speech/speech_client.h"
 
@@ -31,6 +31,45 @@
     }
 }
 
+// Both linked ends, with a host on the far one that records each call and answers it as its word
+// says. The client under test talks to app.
+struct FakeHost
+{
+    explicit FakeHost(const QString &word)
+    {
+        platform::BinaryMessenger::link(app, hostEnd);
+        // Without a handler a call finds nobody at the other end.
+        if (word == "none")
+            return;
+        channel.setMethodCallHandler(
+            [this, word](const platform::MethodCall &call, const platform::MethodResult &result) {
+                calls << call;
+                methods << call.method;
+                // "null" is success without a value, and "dropped" gives no answer at all; a word
+                // without a meaning here becomes the error code.
+                if (word == "held")
+                    held << result;
+                else if (word == "null")
+                    result.success();
+                else if (word == "true" || word == "false")
+                    result.success(word == "true");
+                else if (word == "unimplemented")
+                    result.notImplemented();
+                else if (word != "dropped")
+                    result.error(word);
+            });
+    }
+
+    platform::BinaryMessenger app;
+    platform::BinaryMessenger hostEnd;
+    const platform::MethodChannel channel{"app.vorlind/speech", &hostEnd};
+    QList<platform::MethodCall> calls;
+    QStringList methods;
+    // The open answers of a "held" host, in the order of the calls. They stand last, so that they
+    // are dropped while both ends still exist.
+    QList<platform::MethodResult> held;
+};
+
 } // namespace
 
 class SpeechClientTest : public QObject
@@ -44,6 +83,7 @@
     void speakAnswers();
     void cancelAnswers_data();
     void cancelAnswers();
+    void overlappingCalls();
 };
 
 void SpeechClientTest::speechLocale_data()
@@ -98,6 +138,11 @@
                                  << "error:busy";
     QTest::newRow("no speech channel") << "none"
                                        << "missing";
+    // A host that does not know the method, or never answers, looks like an absent one.
+    QTest::newRow("method not known") << "unimplemented"
+                                      << "missing";
+    QTest::newRow("answer dropped") << "dropped"
+                                    << "missing";
 }
 
 void SpeechClientTest::speakAnswers()
@@ -105,35 +150,16 @@
     QFETCH(QString, host);
     QFETCH(QString, expected);
 
-    platform::BinaryMessenger app;
-    platform::BinaryMessenger hostEnd;
-    platform::BinaryMessenger::link(app, hostEnd);
-    const platform::MethodChannel channel("app.vorlind/speech", &hostEnd);
-    QList<platform::MethodCall> calls;
-    // Without a handler the call finds nobody at the other end, which is how the "none" row gets
-    // its "missing".
-    if (host != "none") {
-        channel.setMethodCallHandler(
-            [&](const platform::MethodCall &call, const platform::MethodResult &result) {
-                calls << call;
-                // "null" is success without a value; a word that is none of these three becomes
-                // the error code, so "busy" comes back as "error:busy".
-                if (host == "null")
-                    result.success();
-                else if (host == "true" || host == "false")
-                    result.success(host == "true");
-                else
-                    result.error(host);
-            });
-    }
-    const SpeechClient client(&app);
+    FakeHost fake(host);
+    const SpeechClient client(&fake.app);
     QCOMPARE(stand_in::await(outcome(client.speak("fa-IR", "Salam"))), expected);
     if (host != "none") {
         // This comes before calls[0] is read: a failed QCOMPARE leaves the function, so an empty
         // list is not indexed.
-        QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls[0].method, QStringLiteral("speak"));
-        QVERIFY(calls[0].arguments == EncodableValue(EncodableMap{{"locale", "fa-IR"}, {"text", "Salam"}}));
+        QCOMPARE(fake.calls.size(), 1);
+        QCOMPARE(fake.calls[0].method, QStringLiteral("speak"));
+        QVERIFY(fake.calls[0].arguments
+                == EncodableValue(EncodableMap{{"locale", "fa-IR"}, {"text", "Salam"}}));
     }
 }
 
@@ -149,6 +175,11 @@
                                        << "ok";
     QTest::newRow("error") << "broken"
                            << "error:broken";
+    // These two hosts are asked, but their replies read like that of an absent one.
+    QTest::newRow("method not known") << "unimplemented"
+                                      << "ok";
+    QTest::newRow("answer dropped") << "dropped"
+                                    << "ok";
 }
 
 void SpeechClientTest::cancelAnswers()
@@ -156,26 +187,39 @@
     QFETCH(QString, host);
     QFETCH(QString, expected);
 
-    platform::BinaryMessenger app;
-    platform::BinaryMessenger hostEnd;
-    platform::BinaryMessenger::link(app, hostEnd);
-    const platform::MethodChannel channel("app.vorlind/speech", &hostEnd);
-    QStringList methods;
-    if (host != "none") {
-        channel.setMethodCallHandler(
-            [&](const platform::MethodCall &call, const platform::MethodResult &result) {
-                methods << call.method;
-                if (host == "null")
-                    result.success();
-                else
-                    result.error(host);
-            });
-    }
-    const SpeechClient client(&app);
+    FakeHost fake(host);
+    const SpeechClient client(&fake.app);
     QCOMPARE(stand_in::await(outcome(client.cancel())), expected);
     // An "ok" alone would not show that the host was asked, so the handler's record is compared
     // too.
-    QCOMPARE(methods, host == "none" ? QStringList{} : QStringList{"cancel"});
+    QCOMPARE(fake.methods, host == "none" ? QStringList{} : QStringList{"cancel"});
+}
+
+void SpeechClientTest::overlappingCalls()
+{
+    FakeHost fake("held");
+    const SpeechClient client(&fake.app);
+    // Each call is waited for before the next is made, so the held answers have known places.
+    auto older = outcome(client.speak("fa-IR", "Salam"));
+    QTRY_COMPARE(fake.held.size(), 1);
+    auto newer = outcome(client.speak("de-DE", "Hallo"));
+    QTRY_COMPARE(fake.held.size(), 2);
+    QVERIFY(!older.isReady());
+
+    // The newer reading replaces the older one, and only the older one ends.
+    fake.held[0].error("cancelled");
+    QCOMPARE(stand_in::await(std::move(older)), QStringLiteral("ok"));
+    QVERIFY(!newer.isReady());
+
+    auto stop = outcome(client.cancel());
+    QTRY_COMPARE(fake.held.size(), 3);
+    QCOMPARE(fake.methods, (QStringList{"speak", "speak", "cancel"}));
+    fake.held[2].success();
+    QCOMPARE(stand_in::await(std::move(stop)), QStringLiteral("ok"));
+    // The answer to cancel does not end the reading; its own answer does.
+    QVERIFY(!newer.isReady());
+    fake.held[1].error("cancelled");
+    QCOMPARE(stand_in::await(std::move(newer)), QStringLiteral("ok"));
 }
 
 QTEST_GUILESS_MAIN(SpeechClientTest)
